The document tests and the zoomed-view tests each carry their own copy of the same scaffolding. Both empty the clipboard, show a frame with fake prompts, open one document and tear it all down again, and both read the clipboard back as a 24-bit raster. The call that flushes deferred deletes is also spelled out in two test bodies. A correction made in one copy can easily miss the other. Please have this shared scaffolding written once in the file, while both groups keep their present frame sizes, pictures, document names and checks.

DocumentTest and ViewTest both derive directly from ::testing::Test, and their SetUp functions follow the same recipe. Each calls test::ClearClipboard, builds a TMain_Frm around a FakeFramePrompts, resizes and shows it, makes a random picture, passes it to CreateResultChild, and takes frame->Documents().back() as doc. The TearDown bodies run the same two statements, and the members frame, picture and doc are declared twice. Only the values, the fake pointer that DocumentTest keeps and two extra calls in ViewTest tell the two SetUp functions apart.

The cost of this lies in maintenance, since nothing is wrong with what the tests check today. The order of the steps matters: the clipboard must be empty before a test relies on it, and the deferred deletes must run after the frame is gone. DocumentTest explains these points in comments, while ViewTest repeats the statements without the explanations. Somebody who adjusts the teardown in one fixture has no hint that the other needs the same adjustment.

Two smaller repetitions belong to the same scaffolding. DocumentTest has a Clipboard helper that converts the clipboard image with QImageToRaster24, yet the view test that compares a copied band writes that expression out again, because the helper belongs to the other fixture. The sendPostedEvents call with QEvent::DeferredDelete appears in both teardowns and also in the two DocumentTest bodies that close a document and then count the children.

I put the common part into a base class, FrameFixture, from which both fixtures derive. It owns fake, frame, picture and doc, it has the one TearDown, and it offers Clipboard to both. The test bodies reach these members by the same names as before, so the tests themselves hardly change. Deriving ViewTest from DocumentTest would also share the code, but ViewTest would then inherit a temporary folder and a drag helper that belong to the document tests, and it would have to override a SetUp that opens the wrong picture.

The parts that differ become parameters of OpenFrame: the frame size, the document name and the picture. I prefer an explicit call from each SetUp to virtual functions that return the size and the picture, because the values then stand together on one line in the fixture they describe. ViewTest also needs work after the document exists, namely SetClientSize and ExpectRequestedRatio, and with an explicit call those two statements simply follow OpenFrame.

RasterImage has a deleted copy constructor, so OpenFrame takes the picture by value and moves it into the member. Both callers pass the temporary returned by test::MakeRandom24, which binds to that parameter without a copy. The member is filled before CreateResultChild runs, and CreateResultChild receives the member, just as it does now. The tests can therefore still compare a document's raster against picture.

For DocumentTest the present code resizes the frame to 900 x 700, makes a 9 x 7 picture from seed 11 and opens it under the name "source". With the new lines, SetUp calls OpenFrame with QSize(900, 700), "source" and test::MakeRandom24(9, 7, 11), so the frame gets the same size and the document the same pixels and name. For ViewTest the values are 1000 x 750, "view" and a 24 x 18 picture from seed 5, and they pass through in the same way. The client is then set to 300 x 250 as it is today.

One detail of the order does shift. The picture is an argument now, so it is generated before the clipboard is emptied and the frame is shown, whereas today it is generated after frame->show(). The generator is seeded and takes only the width, the height and the seed, so the moment at which it runs should not affect the pixels. Everything that touches the frame keeps its sequence: clear the clipboard, construct, resize, show, create the document, and fetch it from the back of Documents().

Teardown needs more care, because DocumentTest also holds the temporary folder dir. That member stays in DocumentTest, since the view fixture has no use for it. Members of a derived class are destroyed before those of its base, but this does no harm here: gtest runs TearDown before it destroys the fixture object, and TearDown resets frame. The folder is therefore still removed after the frame has gone, and I keep a comment beside dir that says so.

The flush of deferred deletes becomes a small free function, RunDeferredDeletes, placed ahead of the fixtures. TearDown calls it after frame.reset(), and so do the two tests that close a document. In the failed-save test the flush must happen before ASSERT_EQ expects one child, and in the successful-save test before EXPECT_EQ expects none. Both calls stay exactly at those points, because a count taken earlier could still include a window that is only scheduled for deletion.

ViewTest gains a fake pointer that it does not use at present. I accept that, because the frame has to be given a FakeFramePrompts in either case, and keeping the pointer in one place lets a later view test queue an answer without new setup. The pointer is valid only while the frame lives, and the comment that says so moves along with the assignment into OpenFrame. No view test needs to change on account of the extra member.

The suite names DocumentTest and ViewTest stay, so any filter that selects tests by those names should keep working. No new test is called for, because the existing ones in these two suites already exercise the shared code: each of them starts through OpenFrame and ends through the common TearDown. What has to hold is that every present expectation passes unchanged, both at the normal scale and in the run with QT_SCALE_FACTOR=1.5, where ExpectRequestedRatio still checks the ratio during SetUp.

@@ -45,32 +45,49 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
-// Each test gets a fresh, shown frame with one document holding a 9 x 7 random picture. The
-// clipboard is emptied first, so nothing copied by an earlier test can satisfy a clipboard check.
-class DocumentTest : public ::testing::Test {
+// Runs the pending deferred deletes, so that windows scheduled for deletion are gone on return.
+void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// What the fixtures of this file share: a fresh, shown frame with fake prompts and one document
+// holding `picture`. A fixture's SetUp calls OpenFrame with its own size and picture.
+class FrameFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Shows a frame of `size` with one document, created under `name`, that holds `shown`. The
+  // clipboard is emptied first, so nothing copied by an earlier test can satisfy a clipboard check.
+  void OpenFrame(QSize size, const char* name, RasterImage shown) {
     test::ClearClipboard();
     auto prompts = std::make_unique<FakeFramePrompts>();
     // A raw pointer is kept before ownership moves into the frame; it stays valid only while the
     // frame lives.
     fake = prompts.get();
     frame = std::make_unique<TMain_Frm>(std::move(prompts));
-    frame->resize(900, 700);
+    frame->resize(size);
     frame->show();
-    // Seed 11 makes the same picture on every run, so pixel expectations are repeatable.
-    picture = test::MakeRandom24(9, 7, 11);
-    frame->CreateResultChild("source", picture);
+    picture = std::move(shown);
+    frame->CreateResultChild(name, picture);
     // A newly created document is the last entry of Documents().
     doc = frame->Documents().back();
   }
   void TearDown() override {
     // The frame goes first, and then pending deferred deletes run, so windows scheduled for
-    // deletion are really gone before the next test. dir is removed afterwards, when the fixture's
-    // members are destroyed.
+    // deletion are really gone before the next test.
     frame.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+    RunDeferredDeletes();
+  }
+  // The clipboard image is converted to 24 bits so that it can be compared byte for byte.
+  RasterImage Clipboard() { return QImageToRaster24(QGuiApplication::clipboard()->image()); }
+
+  FakeFramePrompts* fake = nullptr;
+  std::unique_ptr<TMain_Frm> frame;
+  RasterImage picture;
+  TMDIChild* doc = nullptr;
+};
+
+// Each test gets one document holding a 9 x 7 random picture, and a temporary folder.
+class DocumentTest : public FrameFixture {
+ protected:
+  // Seed 11 makes the same picture on every run, so pixel expectations are repeatable.
+  void SetUp() override { OpenFrame(QSize(900, 700), "source", test::MakeRandom24(9, 7, 11)); }
   // A drag on the image from `from` to `to`, in image coordinates.
   void Drag(QPoint from, QPoint to) {
     // A press, a move to the midpoint, a move to the end and a release, all with the left button;
@@ -81,13 +98,8 @@
     SendMouse(image, QEvent::MouseMove, to, Qt::LeftButton);
     SendMouse(image, QEvent::MouseButtonRelease, to, Qt::LeftButton);
   }
-  // The clipboard image is converted to 24 bits so that it can be compared byte for byte.
-  RasterImage Clipboard() { return QImageToRaster24(QGuiApplication::clipboard()->image()); }
-
-  FakeFramePrompts* fake = nullptr;
-  std::unique_ptr<TMain_Frm> frame;
-  RasterImage picture;
-  TMDIChild* doc = nullptr;
+
+  // Removed when the fixture is destroyed, after TearDown has closed the frame.
   test::TempDir dir;
 };
 
@@ -314,7 +326,7 @@
   doc->File_CloseItemClick();
   // Deferred deletes are run so that a window closed by deleteLater would already be gone when the
   // children are counted.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunDeferredDeletes();
   ASSERT_EQ(frame->ChildCount(), 1);
   EXPECT_EQ(fake->closeQuestions[0].first, "Do you Save changes to Result1 ?");
 }
@@ -329,7 +341,7 @@
   EXPECT_TRUE(test::SamePixels24(QImageToRaster24(written), picture));
   // Unmodified: closing asks nothing.
   doc->File_CloseItemClick();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunDeferredDeletes();
   EXPECT_EQ(frame->ChildCount(), 0);
   EXPECT_TRUE(fake->closeQuestions.empty());
 }
@@ -386,24 +398,14 @@
 }
 
 // The zoomed view. These tests run again with QT_SCALE_FACTOR=1.5.
-class ViewTest : public ::testing::Test {
+class ViewTest : public FrameFixture {
  protected:
   // A 24 x 18 random picture in a 300 x 250 client; ExpectRequestedRatio checks the device pixel
   // ratio before any test runs.
   void SetUp() override {
-    test::ClearClipboard();
-    frame = std::make_unique<TMain_Frm>(std::make_unique<FakeFramePrompts>());
-    frame->resize(1000, 750);
-    frame->show();
-    picture = test::MakeRandom24(24, 18, 5);
-    frame->CreateResultChild("view", picture);
-    doc = frame->Documents().back();
+    OpenFrame(QSize(1000, 750), "view", test::MakeRandom24(24, 18, 5));
     SetClientSize(doc, QSize(300, 250));
     ExpectRequestedRatio(doc);
-  }
-  void TearDown() override {
-    frame.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // Triggers the document's menu item of that name.
   void Trigger(const char* item) { doc->Item(item)->trigger(); }
@@ -418,10 +420,6 @@
                                            : (QPointF(p) + QPointF(0.5, 0.5)) * zoom.magnify;
     return (device + DeviceShift(doc->ImageControl())) / doc->devicePixelRatioF();
   }
-
-  std::unique_ptr<TMain_Frm> frame;
-  RasterImage picture;
-  TMDIChild* doc = nullptr;
 };
 
 QRgb PictureRgb(const RasterImage& picture, int x, int y) {
@@ -593,7 +591,7 @@
     EXPECT_EQ(doc->SelStart, c.from);
     EXPECT_EQ(doc->SelEnd, c.to);
     doc->Popup_CopyItemClick();
-    const RasterImage copied = QImageToRaster24(QGuiApplication::clipboard()->image());
+    const RasterImage copied = Clipboard();
     // SelectionRect orders the corners, so the expected copy uses the same rectangle for a
     // backward drag.
     const Rect band = TMDIChild::SelectionRect(c.from, c.to);
